With the gun or the rifle, a touch that lands on the ground just beside an enemy fires at the bare ground, because a ground touch only takes an enemy standing exactly in the touched lane. On a touch screen a finger easily slips off a small or narrow enemy, and the player then loses a bullet on a shot that was clearly meant to hit. Such a near miss should take the enemy next to the finger, provided it stands close to the touched point. An enemy in the touched lane keeps priority, and rocket shots stay as they are.

When the touch ray meets the ground, the present code looks for an enemy in the touched lane with two raycasts towards smaller x. The first starts at `from`, and the second starts at the same x and z, but at `ground.point.y + kKneeHeight`. If either of them hits, `FireWeaponAt(lane)` is called, otherwise `FireWeaponAt(ground)`. Both rays share one z, so the search covers a line without any width.

That is the cause of the lost shots. The second ray forgives a wrong height, but nothing forgives a wrong z. A touch that lies 0.1 outside an enemy's collider is treated like a touch on an empty part of the field. The existing comment shows that the assist is meant to help with enemies that are awkward to hit, and a sideways slip belongs to the same problem.

Take a weapon at (8, 1.2, 0) and an enemy whose collider has its front face at x = 3, spans z from 2.7 to 3.3 and is 1.8 high. The finger lands on the ground at (2, 0, 3.6). Today both rays run at z = 3.6, at heights 1.2 and 0.5, and both pass 0.3 beside the collider. The shot goes to the ground point (2, 0, 3.6).

With the new search the touched lane is tried first and is still empty. The first step then looks at z = 3.4 and z = 3.8, and both miss. The second step looks at z = 3.2 and z = 4.0, and the lane at 3.2 hits the front face at (3, 1.2, 3.2). That face is 1 away from the touch along x, which is within the permitted 3, so `FireWeaponAt` receives this hit instead of the ground.

I move the two existing raycasts into `FindInLane`, because each neighbouring lane needs the same pair of heights. Otherwise a short enemy would be found in its own lane and missed in the next one. The order inside the function stays the same, first the height of `from` and then the knee height, so a touch with an enemy in its own lane gives the same hit as now.

`FindBesideLane` runs only when `FindInLane` has found nothing in the touched lane. This keeps the priority clear: what the player touched exactly always beats what the player may have meant. Within the side search the inner step is finished before the outer one starts, so an enemy 0.2 to the side wins over one 0.4 to the side. That holds even if the outer enemy is nearer to the touch along x.

One step checks both sides, and each side can return an enemy. In that case I compare the distance along x between the hit point and the touch, and keep the smaller one. If the two distances are equal, the side with the smaller z wins, because it is tried first and the comparison uses `>=`. This is arbitrary, but it is deterministic, which matters for a battle that should replay the same way.

The limit along x needs its own reason, since the touched lane has none. In the touched lane, the player has pointed at the right z and any enemy there is a sensible target. In a neighbouring lane the z is already a guess, so I want the x to support it. With the same enemy and a touch at (-2, 0, 3.6), the front face is 5 away, so the candidate is dropped and the ground is hit as today.

A lane ray reports only its first hit. If that first enemy is too far from the touch, I drop the whole lane and do not look for another enemy behind it with `RaycastAll`. A shot at the one behind would have to pass the one in front, so choosing it would promise a hit that the bullet probably cannot deliver. Dropping the lane is the more honest result and keeps the function short.

The rocket is left out on purpose. Its weapon class has a damage radius among its fields, and a player may well place a rocket on the ground between several enemies. Pulling that point onto one of them would take away a deliberate choice. `AllowsSlip` therefore returns false for `WeaponClass::rocket`, while the rocket keeps the plain lane search. It also returns false without a weapon, where there is nothing to assist.

I considered widening the first raycast against `enemiesMask`, but `Physics` offers only thin rays, so that would also mean several casts, and they would fan out around a camera ray whose spacing on the field depends on the viewing angle. Offsets in z at the lane are plain world distances and easier to tune. Enlarging the enemies' colliders is worse, because it would change hits for every other weapon and ability.

The cost is small. A ground touch with an empty lane does four raycasts today, and with the gun or the rifle it will do at most twelve, because four neighbouring lanes are tried at two heights each. The level flow hands rays to `CheckHitForRay`, probably only while the finger is on the field, so I see no need to cache anything. A touch that finds its enemy directly costs no more than before.

The interface of the class does not change. The helpers are local functions with local constants, and `CheckHitForRay` keeps its signature for the level flow. The file comment and the comment above `CheckHitForRay` both need a sentence about the side search, since they describe how a target is picked. `std::abs` for floats needs `<cmath>`, which I include directly. Existing tests that expect a ground hit close to an enemy still have to be checked against the 0.4 reach.

A test should pin down the touch at z = 3.6 that now takes the enemy, and the same touch at z = 3.8, where even the lane at 3.4 misses and the ground is still hit. It should also cover the touch 5 away along x, the rocket firing at the ground from the same near miss, and a short enemy reached only at knee height in a neighbouring lane. A last case puts one enemy in the touched lane and another beside it, and expects the first.

@@ -4,9 +4,13 @@
  * which asks the level flow about the press and `currentState` about a penalty. Reload outcomes
  * meet in `ReloadComplete`, called by the reload bar or by `Update` when the penalty runs out. A
  * weapon change must stop the old weapon's reload before the new one becomes `currentWeapon`.
+ *
+ * A touch on the ground takes the enemy in its lane. With the gun or the rifle it also takes an
+ * enemy just beside that lane, if the enemy stands close to the touched point.
  */
 #include "battle/combat/player_controller.h"
 
+#include <cmath>
 #include <string>
 
 #include "audio/player_sound_controller.h"
@@ -37,6 +41,16 @@
 
 constexpr float kKneeHeight = 0.5f;
 
+// The slip assist searches the lanes beside the touched one: `kSlipSteps` steps of `kSlipStep` to
+// each side, so up to 0.4 away from the touch. A body wider than one step cannot fall between two
+// neighbouring lanes.
+constexpr float kSlipStep = 0.2f;
+constexpr int kSlipSteps = 2;
+
+// An enemy beside the lane must stand closer to the touch than this along x. In the touched lane
+// itself there is no such limit.
+constexpr float kSlipDepth = 3.0f;
+
 // The slot in `weapons_`. `none` gives -1, so callers test the sign before they index.
 int WeaponIndex(WeaponClass weapon) {
   switch (weapon) {
@@ -46,6 +60,46 @@
     case WeaponClass::none: break;
   }
   return -1;
+}
+
+// A rocket may be laid on the ground between enemies on purpose, so its touch is not corrected.
+bool AllowsSlip(const WeaponController* weapon) {
+  return weapon != nullptr && weapon->weaponClass != WeaponClass::rocket;
+}
+
+// The first enemy in one lane, searched from `from` towards smaller x. The hand is held above the
+// smallest enemies: a lane that passes over their heads is tried again at knee height, so a ground
+// touch in front of a short enemy still takes it.
+bool FindInLane(const host::Physics& physics, const host::Vec3& from, float groundHeight, host::LayerMask enemies,
+                host::RaycastHit& hit) {
+  if (physics.Raycast(host::Ray(from, host::Vec3::left()), hit, host::Physics::kInfinity, enemies)) return true;
+  const host::Vec3 knee{from.x, groundHeight + kKneeHeight, from.z};
+  return physics.Raycast(host::Ray(knee, host::Vec3::left()), hit, host::Physics::kInfinity, enemies);
+}
+
+// The enemy a slipped finger most likely meant. The lanes nearest to the touch are searched first;
+// of two enemies at the same step, one on each side, the one closer to the touch along x is taken.
+// With a touch at z = 3 the lanes are 2.8 and 3.2, then 2.6 and 3.4.
+bool FindBesideLane(const host::Physics& physics, const host::Vec3& from, const host::Vec3& touch,
+                    host::LayerMask enemies, host::RaycastHit& hit) {
+  for (int step = 1; step <= kSlipSteps; ++step) {
+    const float offset = kSlipStep * static_cast<float>(step);
+    float nearest = kSlipDepth;
+    bool found = false;
+    for (const float side : {-1.0f, 1.0f}) {
+      const host::Vec3 beside{from.x, from.y, from.z + side * offset};
+      host::RaycastHit candidate;
+      if (!FindInLane(physics, beside, touch.y, enemies, candidate)) continue;
+      // Only the first enemy of a lane counts: one behind it could not be shot past it.
+      const float gap = std::abs(candidate.point.x - touch.x);
+      if (gap >= nearest) continue;
+      nearest = gap;
+      hit = candidate;
+      found = true;
+    }
+    if (found) return true;
+  }
+  return false;
 }
 
 SpeechSoundController* Speech() {
@@ -112,7 +166,8 @@
 }
 
 // Tries the enemy layer along the ray first, then the ground, and from a ground point searches the
-// lane. A ray that meets neither fires nothing.
+// lane. If the lane is empty, the gun and the rifle also look just beside it; without an enemy there
+// the shot goes to the ground point. A ray that meets neither layer fires nothing.
 void PlayerController::CheckHitForRay(const host::Ray& ray) {
   host::Physics& physics = host::Engine::Current().physics();
   host::RaycastHit hit;
@@ -139,11 +194,9 @@
   }
   const host::LayerMask enemies(static_cast<uint32_t>(enemiesMask));
   host::RaycastHit lane;
-  // The hand is held above the smallest enemies: a lane that passes over their heads is tried again
-  // at knee height, so a ground touch in front of a short enemy still takes it.
-  if (physics.Raycast(host::Ray(from, host::Vec3::left()), lane, host::Physics::kInfinity, enemies) ||
-      physics.Raycast(host::Ray({from.x, ground.point.y + kKneeHeight, from.z}, host::Vec3::left()), lane,
-                      host::Physics::kInfinity, enemies)) {
+  // The touched lane always comes first, so an enemy beside it never takes a shot from one in it.
+  if (FindInLane(physics, from, ground.point.y, enemies, lane) ||
+      (AllowsSlip(currentWeapon.get()) && FindBesideLane(physics, from, ground.point, enemies, lane))) {
     FireWeaponAt(lane);
   } else {
     FireWeaponAt(ground);
